An expression can call keys() on an object, but there is no built-in that gives each key together with its value, and none that makes an object from such pairs. A query therefore has no direct way to keep only the members whose names match something and return them as an object. Please add items(object), which returns [key, value] pairs in key order, and from_items(array), which does the reverse. When a key repeats, the last pair should win. Input that is not a list of pairs with string keys should fail with a clear error.

The function table goes straight from floor to join, so neither items nor from_items exists under those names. FindFunction gives nullptr for an unknown name, and the parser looks names up through it, so an expression that calls either one is probably refused at compile time. The keys entry takes an object, but its result has no values in it. What is missing is a form that keeps each name next to its value, so that the existing filters can work on it, and a way back to an object.

I want both directions, because either one alone solves only half of the problem. Take {"db1": 1, "web1": 2} and the expression from_items(items(@)[?starts_with([0], 'web')]). Today there is no items entry for the lookup to find. With both functions, items gives [["db1", 1], ["web1", 2]], the filter keeps the second pair, and from_items gives {"web1": 2}. Pairs as two-element arrays suit this well, since [0] and [1] already address their parts.

For items, ForEachMember visits the members in key order, which fixes the order of the pairs without any sorting. Each key has to become a value, because a Val points at a veskjson::Value and a member's key is not one, so I pass the key through ctx.own. The member value stays a borrowed handle inside the pair. The pairs go onto the Ctx stack and are closed with finishArray, in the way the header describes for nested results. An empty object pushes nothing and gives an empty array.

The argument of from_items must be an array whose elements are arrays. The present masks can say array, array of numbers or array of strings, but not array of arrays. I could accept kArray and check every element inside the function, but then a wrong element type would be reported differently from the way an array of numbers is reported for an array[string] parameter. A further mask, kArrayArray, keeps that check in accepts and lets describe name the type as array[array]. Passing [1] then gives "invalid type for argument 1 of from_items(): expected array[array], got array[number]".

The mask cannot express the length of a pair or the type of its first element, so the function checks those itself. For [["a", 1], ["b"]] the first pair passes and the second has size 1, so the call throws InvalidValue and names index 1. The same happens for [[1, 2]] at index 0, because the key is a number. I use the index as a query would write it, so the user can look the element up directly. Turning a numeric key into text would be a guess, and to_string already lets the user do that explicitly.

To build the object I prefer appendUnsorted followed by one finish over calling set for each pair. Object keeps its members sorted in one block, so inserting unsorted pairs one by one may shift many members each time. The header also says that the last occurrence wins for a repeated key, which is the rule I want: [["a", 1], ["a", 2]] gives {"a": 2}. The values are copied with Materialize, which charges the budget as it builds, and an empty array gives an empty object.

Two comments need attention. The one on kAny speaks of two element-typed array masks, and there will be three; kAny itself still needs none of them, because kArray accepts every array. The one in accepts says "both masks", which becomes vague beside a third, so it should name kArrayNumber and kArrayString. Parameters that use the existing masks are accepted and refused as before. In the table, from_items and then items belong between floor and join, which keeps the entries there in alphabetical order.

Tests should pin the key order of items, the round trip from_items(items(@)) for a filled and an empty object, and the repeated key. They should also cover a pair of the wrong length, a key that is not a string, and an array holding something other than arrays, with the error kind for each. One case should run items on an object built inside the expression, because its members come from a Seq and not from the document.

@@ -13,9 +13,9 @@
 
 // Parameter type masks.
 constexpr unsigned kNumber = 1, kString = 2, kBool = 4, kNull = 8, kArray = 16, kObject = 32, kExpref = 64,
-                   kArrayNumber = 128, kArrayString = 256;
-// Leaves out kExpref, so a parameter of any type still rejects &expr. The two element-typed array
-// masks are not needed, because kArray already accepts every array.
+                   kArrayNumber = 128, kArrayString = 256, kArrayArray = 512;
+// Leaves out kExpref, so a parameter of any type still rejects &expr. The three element-typed
+// array masks are not needed, because kArray already accepts every array.
 constexpr unsigned kAny = kNumber | kString | kBool | kNull | kArray | kObject;
 
 // Lists the accepted types in the order of names, with commas and a final "or": the mask of
@@ -24,7 +24,7 @@
   static const std::pair<unsigned, const char*> names[] = {
       {kNumber, "number"},       {kString, "string"},       {kBool, "boolean"},   {kNull, "null"},
       {kArray, "array"},         {kObject, "object"},       {kExpref, "expression (&...)"},
-      {kArrayNumber, "array[number]"}, {kArrayString, "array[string]"}};
+      {kArrayNumber, "array[number]"}, {kArrayString, "array[string]"}, {kArrayArray, "array[array]"}};
   if ((mask & kAny) == kAny) return "any";
   std::vector<const char*> parts;
   for (const auto& [bit, name] : names) {
@@ -72,10 +72,12 @@
     case veskjson::Kind::Array:
       // A plain array parameter needs no look at the elements.
       if (mask & kArray) return true;
-      // With both masks set, the array must be all numbers or all strings: [1, "a"] is refused.
+      // With kArrayNumber and kArrayString set, the array must be all numbers or all strings:
+      // [1, "a"] is refused.
       // sort, max and min rely on this when they compare elements without checking them again.
       return ((mask & kArrayNumber) && allOf(a.val, &Val::isNumber)) ||
-             ((mask & kArrayString) && allOf(a.val, &Val::isString));
+             ((mask & kArrayString) && allOf(a.val, &Val::isString)) ||
+             ((mask & kArrayArray) && allOf(a.val, &Val::isArray));
   }
   return false;
 }
@@ -217,6 +219,37 @@
   return ctx.finishArray(mark);
 }
 
+// One [key, value] pair per member, in key order. The key becomes a new string owned by ctx; the
+// value is borrowed.
+Val fnItems(std::span<const Arg> a, Ctx& ctx) {
+  const std::size_t mark = ctx.mark();
+  ForEachMember(a[0].val, [&](std::string_view key, Val value) {
+    const Val pair[] = {ctx.own(key), value};
+    ctx.push(ctx.array(pair));
+  });
+  return ctx.finishArray(mark);
+}
+
+// The reverse of fnItems. The type check admits only arrays as elements; their length and the type
+// of the key are checked here.
+Val fnFromItems(std::span<const Arg> a, Ctx& ctx) {
+  veskjson::Object out;
+  std::size_t index = 0;
+  ForEach(a[0].val, [&](Val pair) {
+    if (pair.size() != 2 || !pair.at(0).isString()) {
+      throw Error(ErrorKind::InvalidValue, "invalid value in from_items(): the element at index " +
+                                               std::to_string(index) +
+                                               " is not a [key, value] pair with a string key");
+    }
+    const std::string_view key = pair.at(0).v->asString();
+    out.appendUnsorted(key, Materialize(pair.at(1), ctx));
+    ++index;
+  });
+  // Sorts the members once; for a repeated key the last pair wins.
+  out.finish();
+  return ctx.own(std::move(out));
+}
+
 Val fnLength(std::span<const Arg> a, Ctx& ctx) {
   const Val v = a[0].val;
   // Strings are measured in code points, not bytes: "é" has length 1.
@@ -410,6 +443,8 @@
     {"contains", {kArray | kString, kAny}, false, fnContains},
     {"ends_with", {kString, kString}, false, fnEndsWith},
     {"floor", {kNumber}, false, fnFloor},
+    {"from_items", {kArrayArray}, false, fnFromItems},
+    {"items", {kObject}, false, fnItems},
     {"join", {kString, kArrayString}, false, fnJoin},
     {"keys", {kObject}, false, fnKeys},
     {"length", {kString | kArray | kObject}, false, fnLength},
